The UTF-8 helper tests pass each text as a complete std::string, so the byte just behind it is always zero, and each append goes into an empty StringStream. A helper that looked past the given length at a cut sequence would meet that zero and still pass, and one that disturbed text already in the stream would go unnoticed. Text from a peer can sit inside a larger buffer and be appended after other output. The tests should show that the length alone ends the text, wherever it cuts a sequence, and that appending keeps what the stream holds.

The tests take their input from std::string objects and pass data() together with the full size(). In C++ the byte at index size() of a std::string is zero, and zero is never a continuation byte. So whenever a case ends in the middle of a sequence, the byte after the text already says "not valid", whether or not the helper respects its length argument. The tests therefore check malformed text well, but they say little about the length itself.

The repair case "end\xe2\x82" shows this. Its length is 5 and the expected output is "end" followed by two U+FFFD. A helper that stops at 5 bytes produces that. A helper that looks at a sixth byte finds zero, rejects the sequence and produces the same output. The present check cannot tell the two apart.

If the byte behind the text is \x9f instead, the results differ. The bytes e2 82 9f form a well-formed three-byte sequence, so a helper that looks past the length would accept it and miss the expected two replacements. A correct helper still gives "end" and two U+FFFD, because the length is still 5. The expected values stay as they are, and only the surroundings of the text change.

I therefore want a small function that returns the text with "\x9f\x98\x80" behind it, while the tests keep passing the length of the original text. I choose these three bytes because they suit each lead byte that the tables cut short. c3 9f is a complete two-byte sequence, e2 82 9f a complete three-byte one, and f0 9f 98 9f a complete four-byte one. One fixed tail is simpler than a column of tails in every table, and it lets the rows that already exist take part without being rewritten.

The existing calls on the bare string stay. They cover the ordinary case, and the calls on the larger buffer come after them within the same loop. If only the later check fails, the cause is quickly narrowed down to the bytes behind the text or, for the append functions, to the stream not being empty.

The append tests have a second gap: each case starts with an empty stream and appends once. The header says that both functions append, so what the stream holds must survive. Appending the same case again to the same stream and expecting c.out + c.out pins that down. It also runs after c_str(), which writes a zero behind the text without counting it, so the second append has to overwrite that zero. Using the second append for the larger buffer as well keeps each loop short, and a separate stream would only repeat the setup.

A few rows are worth adding where the tail matters most. For repair I add a lone c3 and a four-byte sequence that lacks its last byte, which should become one and three U+FFFD. For escaping I add the same four-byte cut and a lone c2. The c2 is the interesting one: with 9f behind it, the pair would be U+009F, a C1 control, and would come out as \u009f. Within the given length it is a byte of no valid sequence, so the header's rule makes it \xc2.

A fixed tail still tries only the cuts that the tables happen to contain. A separate test can take one text made of "a", U+00E9, U+20AC and U+1F600, which has a sequence of each length from one to four bytes, and end it at every length from 0 to 10. Here the bytes behind each cut are the real rest of the sequence. The valid prefixes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10, and I prefer to write them out rather than compute them, because computing them would mean a second decoder inside the test.

The same loop can check repair with little extra code. The expected output is the valid prefix followed by one U+FFFD for each remaining byte, since replacement goes by byte. At length 8, for example, the prefix is 6 bytes and the two bytes f0 9f are left over, so two U+FFFD follow. At length 10 nothing is left over and the text comes back unchanged. Length 0 also checks that empty input appends nothing, even when readable text starts at the pointer. An assertion on the size of the table guards against a miscounted row.

The comment at the top numbers the tests and says that the last two append to a fresh stream for each case. With the extra test the numbering shifts, and with the second append that sentence is no longer the whole story, so it has to be rewritten. Every new expectation follows from what the header promises about the length, about cut sequences and about appending, so I expect the helpers to meet them as they stand.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings, good and malformed, to the UTF-8 helpers and compares exact results. The
- * first test finds where valid text ends, the second repairs bad bytes into U+FFFD, and the third
- * escapes text for a terminal. The last two append to a fresh StringStream for each case.
+ * first test finds where valid text ends, the second ends one text at every length, the third
+ * repairs bad bytes into U+FFFD, and the fourth escapes text for a terminal. The last two take a
+ * fresh StringStream for each case and append to it twice, the second time behind the first.
+ * Every case of a table also runs out of a larger buffer, where only the length ends the text.
  */
 #include "foundation/collection/string_stream.h"
 #include "foundation/memory/system_allocator.h"
@@ -17,6 +19,14 @@
 // Keeps zero bytes inside a literal: sizeof counts them, and the 1 taken off is the closing zero.
 // Built from a plain pointer, "a\0b" would end after the a.
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
+
+// The text with more bytes behind it, as in a larger buffer; pass the length of the text alone.
+// These bytes complete the sequences that the tables cut short at the end of a text, so a helper
+// that looks past the length gives another result. The zero that ends a std::string would hide it.
+std::string with_bytes_behind(const std::string &text)
+{
+	return text + "\x9f\x98\x80";
+}
 
 TEST(utf8_text, the_valid_prefix_stops_at_the_first_byte_of_no_valid_sequence)
 {
@@ -50,6 +60,30 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(c.valid, utf8_text::valid_prefix(c.text.data(), uint32_t(c.text.size()))) << c.text;
 		EXPECT_EQ(c.valid == c.text.size(), utf8_text::is_valid(c.text.data(), uint32_t(c.text.size())));
+
+		const std::string buffer = with_bytes_behind(c.text);
+		EXPECT_EQ(c.valid, utf8_text::valid_prefix(buffer.data(), uint32_t(c.text.size()))) << c.text;
+		EXPECT_EQ(c.valid == c.text.size(), utf8_text::is_valid(buffer.data(), uint32_t(c.text.size())));
+	}
+}
+
+TEST(utf8_text, the_length_alone_ends_the_text)
+{
+	// a, U+00E9, U+20AC and U+1F600: a sequence of each length from one byte to four. The bytes
+	// behind each cut are the true rest of the sequence.
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+	const uint32_t valid[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}; // by length
+	ASSERT_EQ(text.size() + 1, sizeof(valid) / sizeof(valid[0]));
+	for (uint32_t n = 0; n <= text.size(); ++n) {
+		EXPECT_EQ(valid[n], utf8_text::valid_prefix(text.data(), n)) << n;
+
+		std::string repaired = text.substr(0, valid[n]);
+		for (uint32_t i = valid[n]; i < n; ++i)
+			repaired += "\xef\xbf\xbd";
+		SystemAllocator a;
+		StringStream s(a);
+		utf8_text::append_repaired(s, text.data(), n);
+		EXPECT_EQ(repaired, std::string(s.c_str(), s.size())) << n;
 	}
 }
 
@@ -65,6 +99,8 @@
 		{"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
 		{"a\xed\xa0\x80z", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
 		{"end\xe2\x82", "end\xef\xbf\xbd\xef\xbf\xbd"},
+		{"end\xc3", "end\xef\xbf\xbd"},
+		{"end\xf0\x9f\x98", "end\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
 	};
 	for (const auto &c : cases) {
 		SystemAllocator a;
@@ -72,6 +108,11 @@
 		utf8_text::append_repaired(s, c.in.data(), uint32_t(c.in.size()));
 		EXPECT_EQ(c.out, std::string(s.c_str(), s.size())) << c.in;
 		EXPECT_TRUE(utf8_text::is_valid(s.c_str(), s.size()));
+
+		// Again, out of a larger buffer and behind what the stream holds.
+		const std::string buffer = with_bytes_behind(c.in);
+		utf8_text::append_repaired(s, buffer.data(), uint32_t(c.in.size()));
+		EXPECT_EQ(c.out + c.out, std::string(s.c_str(), s.size())) << c.in;
 	}
 }
 
@@ -91,12 +132,19 @@
 		{"\xff\xfe", "\\xff\\xfe"},
 		{"back\\slash", "back\\\\slash"},
 		{BYTES("nul\0"), "nul\\x00"},
+		{"end\xf0\x9f\x98", "end\\xf0\\x9f\\x98"},
+		{"end\xc2", "end\\xc2"}, // with 9f behind it, not the C1 control U+009F
 	};
 	for (const auto &c : cases) {
 		SystemAllocator a;
 		StringStream s(a);
 		utf8_text::append_escaped(s, c.in.data(), uint32_t(c.in.size()));
 		EXPECT_EQ(c.out, std::string(s.c_str(), s.size())) << c.in;
+
+		// Again, out of a larger buffer and behind what the stream holds.
+		const std::string buffer = with_bytes_behind(c.in);
+		utf8_text::append_escaped(s, buffer.data(), uint32_t(c.in.size()));
+		EXPECT_EQ(c.out + c.out, std::string(s.c_str(), s.size())) << c.in;
 	}
 }
 
